The off-screen window tests mostly check what the page sees and leave much of the window's own state unchecked. Nothing pins the stored animation frame, the count of user input that reached the page, pixels delivered through a callback, repaint queueing without a gesture, or a window that has no browser. The sideways wheel is tried in one direction only, and numbered pictures that start too late are not covered. Please extend the tests to cover these cases. Every existing check should keep its strength, so that a regression in this window shows up here and not in a work view.

The present tests look at the window mainly through the page. They count `mousedown` and `mousemove` events in script, read `window.scrollX`, and compare one red pixel. That catches input leaking into the page, but it says little about what the window reports to the program. The window also offers `GetAnimationFrame`, `GetUserInputCount`, `Invalidate`, `SetLoading` and a callback form of the pixel grab, and the rest of the program can rely on each of them.

I start with `CLoadingAnimation`. The loop over `steps` checks only the return value of `Advance`. An `Advance` that returned the right index but stored another one would pass, although `GetFrame` is what a caller reads between two ticks. I therefore check `GetFrame` next to the return value at every step, before the first `Advance`, and after loading ends. For the step at 1420 both must be 4, and after `Advance(false, 2900)` both must be -1.

The restart needs one more check. Today `Advance(true, 3000)` must give 0, and then the test moves on to the wrap case. Nothing shows that the time base starts again at 3000. I add 3099, which must still give 0, and 3100, which must give 1. If the base were off by even a few milliseconds, one of these two would fail, while the present check at 3000 would still pass.

For the numbered pictures, the existing case has 0001 and 0002, followed by a gap before 0004, and it expects two frames. The other end of the rule is missing: a module in which 0001 itself is absent. With 0000, 0002 and 0003 in the module, the first missing number is the first one asked for, so no picture counts and the twelve drawn frames must come. A loader that skipped gaps or accepted 0000 would give one to three frames there. The case can use the local `entry` lambda, so it belongs in the same test.

The input count is documented in the header as the clicks and key presses of the user that reached the page. This makes the Shift gesture its most interesting case, because a swallowed press must not count. In the Shift click test the count must be 0 after the Shift click and 1 after the plain click below the link. This agrees with `window.__downs`, which the same test already expects to be 1.

I also want one test dedicated to that count. A move and a wheel leave it at 0, a click makes it 1, a Shift click leaves it at 1, a key press makes it 2, and another click makes it 3. I read the count directly after each event is sent and do not wait for the page. The client's notion of user input for downloads rests on this number, so an overcount matters as much as a missed click.

In the gesture test, the two hand-built `QMouseEvent` objects differ only in position and held buttons. I want several moves during the gesture instead of one, so a small fixture helper that takes exactly those two values is clearer than more copies. The moves carry no Shift modifier, just as the single move does today. After them the gesture must still be active, because the release ends it, not letting go of the key. The page must still see exactly one move, the one sent after the release.

The wheel test has a retry loop, because the engine drops a wheel that comes before the first frame. I need the same loop for three directions, so it moves into the fixture with the delta, the modifiers and a script condition as parameters. The limits stay the same: ten attempts of 1000 ms each. The present condition is `scrollX` as an integer above 0. I write it as `window.scrollX >= 1` so that a fractional offset at the start of a smooth scroll does not count as success.

With that helper, -120 with Shift must move the page sideways, and +120 with Shift must bring it back to 0. `scrollY` must stay 0 in both cases. Finally, -120 without Shift must move `scrollY` while `scrollX` stays 0. Today a window that turned every wheel sideways would pass the test, and so would one that ignored the sign of the delta. Repeating the wheel is harmless on the way back, because the scroll position stops at 0.

The hidden state test shows that a repeated `SetHidden(true)` leaves a visible view alone, but it does not try the opposite repeat. I add it: after `SetHidden(false)` the test hides the view directly, calls `SetHidden(false)` again, and expects the view to stay hidden. I also check that `IsHiddenState` is still true after the grab, since the grab makes the view visible for a moment and that must not alter the window's own flag.

The blocking grab is tested at a single centre point of a red page, which cannot reveal a mirrored image. The callback form gets a page that is red on the left and blue on the right, sampled at one quarter and three quarters of the width. I take these pixels while the window is hidden, because `GrabPixels` then waits for a new frame, whereas a page that is already shown might not have painted yet. The header does not fix whether the view is hidden before or after the callback runs, so the test waits for it to be hidden.

The remaining cases need no page at all. A window created in the pane without a client has no browser, so both grab forms must give a null image. The callback must still be called, otherwise a caller would wait forever. I fill the result with a non-null image first, so that a null one can only come from the callback. The same bare window suits repaint queueing: two `Invalidate` calls leave one pending pass, it clears, and another can then be queued.

The loading state also runs on the bare window. If a real page were loading, the client would call `SetLoading` itself and the test would race with it. The test expects a frame to appear, then to change, then to go back to -1 after `SetLoading(false)`, and it goes round twice so that a restart is covered. It waits for a frame different from the first one and does not name an index, because timer delays on a busy machine can skip frames. The index only has to stay below the number of shared frames.

I considered driving the pick overlay and the page buffer here too, but they depend on the picker's own state, which probably deserves tests of its own. I also decided against counting paint events to prove that only one repaint runs, because the platform can add expose events at any time. `IsRenderPending` is the public statement about the queue, and that is what I pin down. The opening comment of the tests has to name the wider scope as well.

@@ -1,5 +1,5 @@
-// The off-screen window of a work view: loading animation, Shift gesture, sideways wheel, hidden
-// state and page pixels.
+// The off-screen window of a work view: loading animation, Shift gesture, the count of user input,
+// sideways wheel, hidden state, page pixels, queued repaints, and the window without a browser.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -15,6 +15,8 @@
     // The constructor takes the frame count; Advance returns the frame index to show, or -1 when
     // nothing is shown.
     CLoadingAnimation animation(12);
+    EXPECT_EQ(animation.GetFrameCount(), 12);
+    EXPECT_EQ(animation.GetFrame(), -1);  // nothing shown before the first Advance
     EXPECT_EQ(animation.Advance(false, 1000), -1);  // not loading: nothing shown
     EXPECT_EQ(animation.Advance(true, 1000), 0);    // loading starts at frame 0
     struct Step {
@@ -28,10 +30,16 @@
         {1500, 5}, {2700, 5},                        // 1200 ms: twelve frames, round the ring
         {2799, 5}, {2800, 6},
     };
-    for (const Step& s : steps)
+    for (const Step& s : steps) {
         EXPECT_EQ(animation.Advance(true, s.now), s.frame) << s.now;
+        EXPECT_EQ(animation.GetFrame(), s.frame) << s.now;  // the same frame between two ticks
+    }
     EXPECT_EQ(animation.Advance(false, 2900), -1);  // loading ended
+    EXPECT_EQ(animation.GetFrame(), -1);
+    // The next load starts at frame 0 again, with a time base of its own.
     EXPECT_EQ(animation.Advance(true, 3000), 0);
+    EXPECT_EQ(animation.Advance(true, 3099), 0);
+    EXPECT_EQ(animation.Advance(true, 3100), 1);
 
     // Across the wrap of the tick counter.
     CLoadingAnimation wrapped(12);
@@ -43,6 +51,8 @@
     // With zero frames there is nothing to cycle through, so even a loading page gets -1.
     CLoadingAnimation none(0);
     EXPECT_EQ(none.Advance(true, 5), -1);
+    EXPECT_EQ(none.GetFrame(), -1);
+    EXPECT_EQ(none.GetFrameCount(), 0);
 }
 
 namespace {
@@ -88,6 +98,16 @@
     EXPECT_EQ(frames[0].format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(frames[0].pixelColor(1, 1), QColor(0, 255, 0, 128));
     EXPECT_EQ(frames[1].pixelColor(1, 1), QColor(Qt::blue));
+
+    // Here 0001 itself is the first missing one: neither 0000 nor the pictures behind the gap
+    // count, and the twelve drawn frames come instead.
+    const CResourceEntry lateEntries[] = {
+        entry(u"ajax-loader_frame_0000.png", red),
+        entry(u"ajax-loader_frame_0002.png", green),
+        entry(u"ajax-loader_frame_0003.png", blue),
+    };
+    const CResourceModule lateModule{"late", lateEntries, std::size(lateEntries)};
+    EXPECT_EQ(LoadLoadingAnimationFrames(&lateModule).size(), 12u);
 }
 
 TEST(LoadingAnimation, withoutPicturesTwelveDrawnFramesTurn)
@@ -131,6 +151,51 @@
     // The view's focus proxy is the widget that takes mouse and wheel input, so the tests send
     // their events there.
     QWidget* RenderWidget() { return Browser()->GetView()->focusProxy(); }
+
+    // A mouse move over the page with the given buttons held and no key.
+    void SendMove(QPointF at, Qt::MouseButtons buttons)
+    {
+        QWidget* target = RenderWidget();
+        QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+    }
+    // One step of a vertical wheel over the page; a negative delta turns it towards the user.
+    void SendWheel(int delta, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget* target = RenderWidget();
+        const QPointF at(100, 100);
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &wheel);
+    }
+    // A wheel that comes before the page's first frame is dropped by the engine: sent again until
+    // the script condition holds, at most ten times.
+    bool WheelUntil(int delta, Qt::KeyboardModifiers modifiers, const QString& condition)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            SendWheel(delta, modifiers);
+            if (WaitFor([&] { return Eval(condition).toBool(); }, 1000))
+                return true;
+        }
+        return false;
+    }
+    // The page's pixels through the callback form; true once the callback has run.
+    bool GrabWithCallback(QImage& pixels)
+    {
+        bool done = false;
+        m_osr->GrabPagePixels([&](const QImage& image) {
+            pixels = image;
+            done = true;
+        });
+        return WaitFor([&] { return done; });
+    }
+    // The window alone in the pane: no client, so no browser is ever created in it.
+    void MakeBareWindow()
+    {
+        m_osr = new CWorkViewOffscreenWnd(&m_host, m_pane.get());
+        m_osr->setGeometry(m_pane->rect());
+        m_osr->show();
+    }
 };
 
 TEST_F(OffscreenWndTest, ShiftClick_neverReachesThePage)
@@ -145,11 +210,13 @@
     // The click carries Shift, so the gesture starts on press and ends on release, leaving it
     // inactive here.
     QTest::mouseClick(target, Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 50));
+    EXPECT_EQ(m_osr->GetUserInputCount(), 0u);  // a swallowed click is no input of the page
     EXPECT_FALSE(m_osr->IsShiftGestureActive());
     // A plain click below the link comes after it in the page's input queue.
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(50, 300));
     ASSERT_TRUE(WaitFor([&] { return Eval(QStringLiteral("window.__downs")).toInt() >= 1; }));
     EXPECT_EQ(Eval(QStringLiteral("window.__downs")).toInt(), 1);
+    EXPECT_EQ(m_osr->GetUserInputCount(), 1u);
     EXPECT_TRUE(m_host.popups.isEmpty());
     EXPECT_EQ(Browser()->GetURL(), QStringLiteral("http://tests/osr_page.html"));
 }
@@ -164,40 +231,56 @@
     QTest::mousePress(target, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
     EXPECT_TRUE(m_osr->IsShiftGestureActive());
     EXPECT_TRUE(m_osr->IsRenderPending());
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 40), target->mapToGlobal(QPointF(40, 40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &move);
+    // The moves come without Shift: only the release ends the gesture, not letting go of the key.
+    for (int at : {20, 30, 40})
+        SendMove(QPointF(at, at), Qt::LeftButton);
+    EXPECT_TRUE(m_osr->IsShiftGestureActive());
     QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_FALSE(m_osr->IsShiftGestureActive());
     // After the release the queued pass runs and the pending flag clears.
     ASSERT_TRUE(WaitFor([&] { return !m_osr->IsRenderPending(); }));
     // A move after the gesture reaches the page again.
-    QMouseEvent after(QEvent::MouseMove, QPointF(60, 60), target->mapToGlobal(QPointF(60, 60)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &after);
+    SendMove(QPointF(60, 60), Qt::NoButton);
     ASSERT_TRUE(WaitFor([&] { return Eval(QStringLiteral("window.__moves")).toInt() >= 1; }));
-    // Exactly one move means the move made during the gesture never reached the page.
+    // Exactly one move means the moves made during the gesture never reached the page.
     EXPECT_EQ(Eval(QStringLiteral("window.__moves")).toInt(), 1);
+    EXPECT_EQ(m_osr->GetUserInputCount(), 0u);
+}
+
+TEST_F(OffscreenWndTest, UserInput_countsTheClicksAndKeyPressesThatReachThePage)
+{
+    ASSERT_TRUE(OpenBody(QStringLiteral("<div id='ready' style='height:2000px'></div>")));
+    QWidget* target = RenderWidget();
+    ASSERT_NE(target, nullptr);
+    // Moves and wheels are neither clicks nor key presses.
+    SendMove(QPointF(30, 30), Qt::NoButton);
+    SendWheel(-120, Qt::NoModifier);
+    EXPECT_EQ(m_osr->GetUserInputCount(), 0u);
+    // Press and release are one click.
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(m_osr->GetUserInputCount(), 1u);
+    // A Shift click between them does not reach the page and does not count.
+    QTest::mouseClick(target, Qt::LeftButton, Qt::ShiftModifier, QPoint(90, 90));
+    EXPECT_EQ(m_osr->GetUserInputCount(), 1u);
+    QTest::keyClick(target, Qt::Key_A);
+    EXPECT_EQ(m_osr->GetUserInputCount(), 2u);
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(150, 150));
+    EXPECT_EQ(m_osr->GetUserInputCount(), 3u);
 }
 
 TEST_F(OffscreenWndTest, ShiftWheel_scrollsSideways)
 {
     ASSERT_TRUE(OpenBody(QStringLiteral("<div id='ready' style='width:5000px;height:5000px'></div>")));
-    QWidget* target = RenderWidget();
-    const QPointF at(100, 100);
-    // A wheel that comes before the page's first frame is dropped by the engine: sent again until
-    // one takes effect.
-    bool scrolled = false;
-    for (int attempt = 0; attempt < 10 && !scrolled; ++attempt) {
-        // A vertical delta of -120 with Shift must turn into horizontal scrolling, so scrollX
-        // grows while scrollY stays 0.
-        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ShiftModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(target, &wheel);
-        scrolled = WaitFor([&] { return Eval(QStringLiteral("window.scrollX")).toInt() > 0; }, 1000);
-    }
-    ASSERT_TRUE(scrolled);
+    // A vertical delta of -120 with Shift must turn into horizontal scrolling, so scrollX grows
+    // while scrollY stays 0.
+    ASSERT_TRUE(WheelUntil(-120, Qt::ShiftModifier, QStringLiteral("window.scrollX >= 1")));
     EXPECT_EQ(Eval(QStringLiteral("window.scrollY")).toInt(), 0);
+    // The opposite delta goes back to the left edge, again without any vertical scrolling.
+    ASSERT_TRUE(WheelUntil(120, Qt::ShiftModifier, QStringLiteral("window.scrollX === 0")));
+    EXPECT_EQ(Eval(QStringLiteral("window.scrollY")).toInt(), 0);
+    // Without Shift the same wheel scrolls down and not sideways.
+    ASSERT_TRUE(WheelUntil(-120, Qt::NoModifier, QStringLiteral("window.scrollY >= 1")));
+    EXPECT_EQ(Eval(QStringLiteral("window.scrollX")).toInt(), 0);
 }
 
 TEST_F(OffscreenWndTest, HiddenState_changesOnlyOnChangeAndPixelsStillCome)
@@ -220,9 +303,85 @@
     ASSERT_FALSE(pixels.isNull());
     EXPECT_EQ(QColor(pixels.pixel(pixels.width() / 2, pixels.height() / 2)), QColor(255, 0, 0));
     EXPECT_FALSE(view->isVisible());  // hidden again after the grab
+    EXPECT_TRUE(m_osr->IsHiddenState());
 
     m_osr->SetHidden(false);
+    EXPECT_FALSE(m_osr->IsHiddenState());
     EXPECT_TRUE(view->isVisible());
+    // The shown state again leaves the view alone too.
+    view->hide();
+    m_osr->SetHidden(false);
+    EXPECT_FALSE(view->isVisible());
+}
+
+TEST_F(OffscreenWndTest, PixelsByCallback_showThePageTheRightWayRound)
+{
+    // Red on the left half, blue on the right half.
+    ASSERT_TRUE(OpenBody(QStringLiteral(
+        "<div id='ready' style='width:100%;height:480px;background:#ff0000'>"
+        "<div style='margin-left:50%;height:480px;background:#0000ff'></div></div>")));
+    // Hidden, so that the grab waits for a new frame of the page.
+    m_osr->SetHidden(true);
+    QImage pixels;
+    ASSERT_TRUE(GrabWithCallback(pixels));
+    ASSERT_FALSE(pixels.isNull());
+    const int middle = pixels.height() / 2;
+    EXPECT_EQ(QColor(pixels.pixel(pixels.width() / 4, middle)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(pixels.pixel(pixels.width() * 3 / 4, middle)), QColor(0, 0, 255));
+    // The view may be hidden again just before or just after the callback.
+    EXPECT_TRUE(WaitFor([&] { return !Browser()->GetView()->isVisible(); }, 5000));
+    EXPECT_TRUE(m_osr->IsHiddenState());
+}
+
+TEST_F(OffscreenWndTest, LoadingState_runsTheAnimationWhileItHolds)
+{
+    // Without a client nobody but the test sets the loading state.
+    MakeBareWindow();
+    EXPECT_FALSE(m_osr->IsLoading());
+    EXPECT_EQ(m_osr->GetAnimationFrame(), -1);
+    const int frameCount = static_cast<int>(LoadingAnimationFrames().size());
+    ASSERT_GT(frameCount, 1);
+    // The second round shows that the animation starts again after it ended.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        m_osr->SetLoading(true);
+        EXPECT_TRUE(m_osr->IsLoading());
+        ASSERT_TRUE(WaitFor([&] { return m_osr->GetAnimationFrame() >= 0; }));
+        // A late timer may skip frames, so any other frame will do.
+        const int first = m_osr->GetAnimationFrame();
+        ASSERT_TRUE(WaitFor([&] { return m_osr->GetAnimationFrame() != first; }));
+        EXPECT_GE(m_osr->GetAnimationFrame(), 0);
+        EXPECT_LT(m_osr->GetAnimationFrame(), frameCount);
+        m_osr->SetLoading(false);
+        EXPECT_FALSE(m_osr->IsLoading());
+        ASSERT_TRUE(WaitFor([&] { return m_osr->GetAnimationFrame() == -1; }));
+    }
+}
+
+TEST_F(OffscreenWndTest, WithoutABrowser_pixelsAreANullImage)
+{
+    MakeBareWindow();
+    EXPECT_EQ(m_osr->GetBrowser(), nullptr);
+    EXPECT_TRUE(m_osr->GrabPagePixelsNow().isNull());
+    // Not null before the call, so a null image can only come from the callback.
+    QImage pixels(1, 1, QImage::Format_ARGB32);
+    ASSERT_TRUE(GrabWithCallback(pixels));
+    EXPECT_TRUE(pixels.isNull());
+}
+
+TEST_F(OffscreenWndTest, Invalidate_keepsOneRepaintPendingAndCanQueueAgain)
+{
+    MakeBareWindow();
+    // Showing the window may have queued a repaint of its own.
+    ASSERT_TRUE(WaitFor([&] { return !m_osr->IsRenderPending(); }));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        m_osr->Invalidate();
+        EXPECT_TRUE(m_osr->IsRenderPending());
+        m_osr->Invalidate();  // joins the pending one
+        EXPECT_TRUE(m_osr->IsRenderPending());
+        ASSERT_TRUE(WaitFor([&] { return !m_osr->IsRenderPending(); }));
+    }
 }
 
 TEST_F(OffscreenWndTest, ClosingTheBrowser_takesTheWindowAlong)
